The routines that draw the header date, the house panel and the status lines spell out screen positions and widths at each write. The left part of the status line has its width written twice, "GP Only" and "Multi" carry hand-typed trailing blanks, and the blanks after "F1 Helpline" come from a hand-added column number. A changed text or width can therefore leave old characters on the screen. Rework the drawing so that each place has its position and width stated once and texts are fitted to it automatically. What appears on the screen must stay exactly as it is.

The drawing routines here share one pattern: compute a row and a column, build a text of exactly the right length, and pass both to `screen::say` with `CCOLOUR(2)`. The length matters because `say` covers only the cells its text occupies. If a new text is shorter than the one before it, the tail of the old one stays visible. So each call has to know how wide its place is, and today each call works that out by itself.

They do it in several different ways. `STATUSNAME` and `DISDATES` both pad to 40 at column 1, because they overwrite each other there, but nothing ties the two numbers together. The stock type relies on blanks typed inside the literal "GP Only     ", with a comment saying that the three texts are 12 characters long. "Multi " carries one blank to match "Single" and has no comment at all. `CHECKDATE` writes one blank plus a text padded to 30.

The help text is the most fragile. The count `MAXCOL() - 55` is really the start column 44 plus the 11 characters of "F1 Helpline", subtracted from the end of the run. Anyone who rewords the text has to notice that 55 must change with it. None of this is wrong on the screen today. The weakness is that each of these numbers is correct only as long as a person keeps it in step with another number or with a string.

I want a place on the screen to be a value with a row, a column and a width, and one function that fits a text into it. I call the value `Field` and the function `draw`, which applies `padRight` with the field's width and writes in `CCOLOUR(2)`. Padding then follows from the place and not from the text, so "GP Only" and "Multi" can be written as plain words, and a text that is too long is cut at the edge of its own field.

A smaller step would be to give names to the numbers 40, 44 and 12 and leave the calls as they are. That removes the duplicate 40, but each call would still have to remember to pad, and the blanks inside the literals would remain. Another option is a static table of fields. That does not suit this code, because the positions depend on `STATUSLINE()`, `MAXCOL()` and `NCOLS()`, which are settings that can differ from one call to the next. Small functions that return a `Field` read those settings at the moment of drawing, just as the present lines do.

The help text shows that the arithmetic carries over. With `MAXCOL()` at 99, the present line writes 11 characters plus 44 blanks, which is 55 cells in columns 44 to 98. The new width is `std::max(11, MAXCOL() - 44)`, which is also 55. With `MAXCOL()` at 50, the present count of blanks is held at 0 and only the 11 characters are written. The new width is then 11, so the result is the same. The lower bound stays necessary, since a narrower field would cut the text that `TRAPKEY` takes as a click on F1.

The stock type is the second case worth following. When "Full Results" is on display and the house changes to gross profit only, the present code writes "GP Only" with five typed blanks, which is 12 cells from `MAXCOL() - 24`. The new code passes "GP Only" alone and `draw` pads it to the field's 12 cells, so the same cells receive the same characters. "Multi" likewise becomes 6 cells from `MAXCOL() - 11`, enough to cover "Single".

The header date and the house panel both fit `kPanelWidth`, which `FRAME.h` sets to 31. The one blank and 30 padded cells that `CHECKDATE` writes add up to that width, so the date field can use the constant directly, with the leading blank as part of the text. `COPYRIGHTNOTICE` and `HOUSELOC` address the same two rows at `NCOLS() - kPanelWidth`, so a single field function that takes the row serves both. Clearing the panel becomes drawing an empty text into each row.

The row below the status line needs its own helper, because it is written only when `MAXROW() > 25`, and that condition stands in both status routines. I keep the two widths apart: `STATUSNAME` blanks 42 cells there, while `DISDATES` writes `kPanelWidth` cells. Making them equal would either leave cells uncleared or overwrite cells that `DISDATES` does not touch today, possibly part of the hot keys. The width is therefore an argument. The stocktaker text is now built even when the row is absent, which costs a `trim` and a few string operations and has no effect on the screen.

The order of the writes has to stay as well. `say` leaves the cursor just after its text, and `STATUSNAME`, `DISDATES` and `HOUSELOC` do not put it back. A caller may depend on where it ends up, so the fields are drawn in the present order with the present lengths. In `CHECKDATE` the colour and cursor guards stay ahead of the write, because `TRAPKEY` installs that routine as the idle hook and it can run while a field is being typed in.

All the new pieces belong in the unnamed namespace, so no header changes and callers such as `DISKMENU`, `TILLS` and `FRAME` keep the same functions. One detail needs care: brace initialisation rejects narrowing conversions, and the type of `NCOLS()` comes from the settings table. I put the panel's left column into an `int` first, which accepts whatever numeric type the getter has, as the present call to `say` does.

A test should pin what could slip in this rework. It can draw "Full Results" and then "GP Only" and check that the row holds no leftover letters, and do the same for "Single" followed by "Multi". It should check that "F1 Helpline" stands at columns 44 to 54 on both a wide and a narrow screen. It should also check that the row below the status line is left alone when `MAXROW()` is 25, and that `COPYRIGHTNOTICE` after `HOUSELOC` leaves both panel rows blank.

@@ -3,6 +3,9 @@
  * settings and open-house variables. STATUSNAME and DISDATES write over the same left part of the
  * status line, so whichever ran last shows there. CHECKDATE is different: it is called again and
  * again while keys are awaited and uses TODAYSDATE() to remember which day is on display.
+ *
+ * Every place written to is a Field with its position and width, and draw() fits a text to it, so
+ * the texts themselves carry no padding.
  */
 #include "app/toolkit/STATUS.h"
 
@@ -18,6 +21,44 @@
 namespace qv {
 
 namespace {
+
+// A run of cells on one row that is kept for one text at a time.
+struct Field {
+  int row;
+  int col;
+  int width;
+};
+
+// Writes a text into its field, cut or padded to the field's width, so that nothing of the text
+// shown there before is left over.
+void draw(const Field& field, const std::string& text) {
+  screen::say(field.row, field.col, padRight(text, field.width), CCOLOUR(2));
+}
+
+Field headerDateField() { return {1, 0, kPanelWidth}; }
+
+// Row 0 or 1 of the house panel at the top right.
+Field housePanelField(int row) {
+  const int left = NCOLS() - kPanelWidth;
+  return {row, left, kPanelWidth};
+}
+
+// The left part of the status line, shared by the user's name and the period.
+Field statusLeftField() { return {STATUSLINE(), 1, 40}; }
+
+// "F1 Helpline" covers columns 44 to 54, the range TRAPKEY takes as a click on F1, so the two must
+// change together. The field runs on to MAXCOL() - 1; max keeps room for the 11 characters of the
+// text on a narrow screen.
+Field helplineField() { return {STATUSLINE(), 44, std::max(11, MAXCOL() - 44)}; }
+
+// The right part of the status line, each field as wide as its longest text.
+Field stockTypeField() { return {STATUSLINE(), MAXCOL() - 24, 12}; }
+Field houseTypeField() { return {STATUSLINE(), MAXCOL() - 11, 6}; }
+
+// Writes at the start of the hot-key line below the status line; low screens have no such line.
+void drawOnHotKeyLine(const std::string& text, int width) {
+  if (MAXROW() > 25) draw({STATUSLINE() + 1, 1, width}, text);
+}
 
 const char* ordinalSuffix(int day) {
   switch (day) {
@@ -69,46 +110,36 @@
   // back on return.
   const screen::ColourGuard keepColour;
   const screen::CursorGuard keepCursor;
-  screen::say(1, 0, " " + padRight(headerDateText(today), 30), CCOLOUR(2));
+  draw(headerDateField(), " " + headerDateText(today));
   // Without this the date would be redrawn at every call.
   TODAYSDATE(today);
 }
 
 void STATUSNAME() {
-  const int row = STATUSLINE();
-  screen::say(row, 1, padRight(CNAME(1, 1), 40), CCOLOUR(2));
-  // The text covers columns 44 to 54, the range TRAPKEY takes as a click on F1, so the two must
-  // change together. The blanks run on to MAXCOL() - 1; max keeps a narrow screen from giving a
-  // negative count, which would turn into a huge length.
-  screen::say(row, 44, "F1 Helpline" + std::string(std::max(0, MAXCOL() - 55), ' '), CCOLOUR(2));
-  if (MAXROW() > 25) screen::say(row + 1, 1, std::string(42, ' '), CCOLOUR(2));
+  draw(statusLeftField(), CNAME(1, 1));
+  draw(helplineField(), "F1 Helpline");
+  drawOnHotKeyLine("", 42);
 }
 
 void DISDATES() {
-  const int row = STATUSLINE();
-  screen::say(row, 1, padRight(periodText(ODATE, CDATE), 40), CCOLOUR(2));
-  // The three texts are padded to 12 characters so that each fully covers the one shown before.
-  const char* kind = STOCKTYPE() == 1 ? "Full Results" : FOODTRADING() ? "Food GP Only" : "GP Only     ";
-  screen::say(row, MAXCOL() - 24, kind, CCOLOUR(2));
-  screen::say(row, MAXCOL() - 11, HOUSETYPE() == 1 ? "Single" : "Multi ", CCOLOUR(2));
-  if (MAXROW() > 25) {
-    const std::string initials = trim(INITIALS);
-    const std::string who = (initials.empty() ? "" : initials + ": ") + AUDIT1();
-    screen::say(row + 1, 1, padRight(who, kPanelWidth), CCOLOUR(2));
-  }
+  draw(statusLeftField(), periodText(ODATE, CDATE));
+  const char* kind = STOCKTYPE() == 1 ? "Full Results" : FOODTRADING() ? "Food GP Only" : "GP Only";
+  draw(stockTypeField(), kind);
+  draw(houseTypeField(), HOUSETYPE() == 1 ? "Single" : "Multi");
+  const std::string initials = trim(INITIALS);
+  drawOnHotKeyLine((initials.empty() ? "" : initials + ": ") + AUDIT1(), kPanelWidth);
 }
 
 void COPYRIGHTNOTICE() {
-  const std::string blank(kPanelWidth, ' ');
-  screen::say(0, NCOLS() - kPanelWidth, blank, CCOLOUR(2));
-  screen::say(1, NCOLS() - kPanelWidth, blank, CCOLOUR(2));
+  draw(housePanelField(0), "");
+  draw(housePanelField(1), "");
 }
 
 void HOUSELOC() { HOUSELOC(HOUSE(), HNAME, LOCTN); }
 
 void HOUSELOC(const std::string& house, const std::string& name, const std::string& location) {
-  screen::say(0, NCOLS() - kPanelWidth, padRight(" " + house + " " + name, kPanelWidth), CCOLOUR(2));
-  screen::say(1, NCOLS() - kPanelWidth, padRight("     " + location, kPanelWidth), CCOLOUR(2));
+  draw(housePanelField(0), " " + house + " " + name);
+  draw(housePanelField(1), "     " + location);
 }
 
 }  // namespace qv
